The merge tests barely vary where the alpha planes lie. Random merge runs vary the top alpha stride, but the base alpha is always packed, and the strides 2 and 4 of alpha interleaved with grey or colour pixels are missing. The same strides should be tried for blend masks. The shared-memory merge cases always use one packed top alpha plane at one place, and the case described as "apart" overlaps in longer runs. Cover these arrangements against the reference, keeping every existing case, so a vector path that misreads an alpha plane is caught.

In the random merge runs, the loop variable alpha_stride goes only to the top alpha. The base alpha plane is built with a literal stride of 1, and the MergeRun carries a literal 1 as its base_alpha_stride. A vector path that gathers base alpha bytes wrongly at any other stride therefore passes these runs without a complaint.

That matters because the public header describes the usual in-place merge as one whose base alpha is interleaved with the base, at a stride of channels + 1. That is 2 for grey and 4 for colour. Neither number is in kPlaneStrides, which holds 1, 0, 3 and -1, so the random runs miss those strides for the top alpha as well.

The shared-memory merges have the opposite hole. Their layouts vary the base alpha's offset and stride, but the top alpha always starts at memory.data() + 1100 with stride 1. No layout takes the top alpha from the top pixels' own fourth bytes, and none deliberately places it on bytes that the merge writes.

The last of those layouts is also not what its comment says. It is called "apart", with out at 900, top at 800 and base alpha at 1000, all relative to kBase, which is 64. At count 67 with a pixel stride of 3, top covers absolute bytes 864 to 1064. The output has 4 bytes per pixel and covers 964 to 1231. Top, the base alpha at 1064 to 1130 and the top alpha at 1100 to 1166 are all overrun.

At count 16 the same layout really is apart: top ends at 911, the output runs from 964 to 1027, and the base alpha starts at 1064. So for the counts 67 and 130 the test exercises a tangled overlap, and no colour layout with stride 3 is separate at those counts. The tangled case is still a valid check, so I keep it with a truthful comment and add a layout that is separate at every count.

For the random runs I give the base alpha its own loop over kPlaneStrides, inside the loop for the top alpha. I could reuse one stride for both planes, which would be cheaper, but then a path that swapped the two strides would still give the right bytes. Crossing them catches that mistake, as well as a gather that is chosen from only one of the two strides.

I add 2 and 4 to kPlaneStrides itself instead of keeping a second list for merges. The same array probably also supplies the mask strides of the random blends, which then gain the same two strides. That is welcome, because a mask held in the fourth bytes of pixels is as natural a layout as an interleaved alpha. The random values drawn for the existing strides shift, but the strides themselves all stay.

As an example, take count 5 with a top alpha stride of 1 and a base alpha stride of 4. Today that pair does not occur: the base alpha bytes are read at offsets 0, 1, 2, 3 and 4 whatever the top does. With the new loop they are read at offsets 0, 4, 8, 12 and 16. A path that ignored base_alpha_stride would take bytes 1 to 4 for the last four pixels and would almost surely differ from the reference.

The cost is modest. For each pixel layout and length, the merges go from four runs to thirty-six. The lengths are probably mostly short, so this should stay small, though the suite that runs through the DLL is worth a glance. The failure message has to print both strides, since a single "alpha stride" would no longer identify the run.

For the shared-memory cases, SharedMerge gets an offset and a stride for the top alpha, placed before the base alpha's pair as in MergeRun. The existing rows all receive 1036 and 1. Since kBase is 64, offset 1036 is absolute byte 1100, so those rows keep exactly the plane they have today. The loop that fills the plane with typical bytes still makes one call per pixel, so each of those rows describes the same arrangement as before.

The filling loop has to follow the layout, otherwise the new rows would see only uniformly random top alphas and would rarely contain the fully clear or fully opaque values that planes usually have. It therefore needs kBase, which I declare before it. With a stride of 0 the loop writes the same byte count times and the last value stands, which is harmless because both the expected and the actual buffer are copied from initial afterwards.

The new rows go from ordinary to awkward. Two take the top alpha from the top's own pixels, in colour and in grey. One makes the top the base, including its alpha. One puts the top alpha at offset -1 with stride 4, so each pixel after the first reads the alpha that the pixel before it has just written. One uses the single byte at offset 7 for every pixel, and that byte is overwritten when pixel 1 is stored.

The separate row has base at 0, top at 400, out at 800, top alpha at 1400 and base alpha at 1600. At count 130 the base ends before 390, top before 790, out before 1320, top alpha before 1530 and base alpha before 1730. Adding kBase gives at most 1794, which fits in the 2000 bytes. Offset -1 is absolute byte 63, also inside the buffer.

The overlapping rows expect only what the library already promises: every path gives exactly the bytes of the reference, and what a vector path cannot take goes down to a form that reads and writes in the reference's order. The comparison stays over the whole memory, so a stray write next to the output shows up too. A path whose overlap check forgot the top alpha would fail at offset -1 or 7, which is the mistake these rows are meant to pin down.

@@ -123,7 +123,9 @@
 };
 
 constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {3, 3}, {3, 4}, {3, 5}};
-constexpr int kPlaneStrides[] = {1, 0, 3, -1};
+// Masks and alpha planes: packed, one byte for all, backwards, and interleaved with other bytes,
+// among them the strides of an alpha that follows a grey pixel (2) or a colour pixel (4).
+constexpr int kPlaneStrides[] = {1, 0, 3, -1, 2, 4};
 
 std::vector<int> run_lengths() {
   std::vector<int> lengths;
@@ -202,33 +204,37 @@
 void expect_random_merges_match(const MergeFn& merge_under_test) {
   std::mt19937 random(11);
   for (const Layout layout : kLayouts) {
-    for (const int alpha_stride : kPlaneStrides) {
-      for (const int count : run_lengths()) {
-        const int mode = static_cast<int>(random() % 3);
-        const std::size_t bytes = static_cast<std::size_t>(count) * layout.pixel_stride;
-        const Bytes top = random_bytes(random, bytes);
-        const Bytes base = random_bytes(random, bytes);
-        const bool typical = count % 2 == 0;
-        const Plane top_alpha = random_plane(random, count, alpha_stride, typical);
-        const Plane base_alpha = random_plane(random, count, 1, typical);
-        const std::size_t out_bytes = static_cast<std::size_t>(count) * (layout.channels + 1);
-        Bytes expected(out_bytes), actual(out_bytes, 0xEE);
-        const auto run = [&](Bytes& out) {
-          return MergeRun{out.data(),
-                          top.data(),
-                          base.data(),
-                          top_alpha.start(),
-                          base_alpha.start(),
-                          layout.pixel_stride,
-                          alpha_stride,
-                          1,
-                          count};
-        };
-        merge_reference(run(expected), layout.channels, mode);
-        merge_under_test(run(actual), layout.channels, mode);
-        ASSERT_EQ(actual, expected)
-            << "channels " << layout.channels << " stride " << layout.pixel_stride
-            << " alpha stride " << alpha_stride << " count " << count << " mode " << mode;
+    // Every pair of strides: neither plane's may be taken for the other's.
+    for (const int top_alpha_stride : kPlaneStrides) {
+      for (const int base_alpha_stride : kPlaneStrides) {
+        for (const int count : run_lengths()) {
+          const int mode = static_cast<int>(random() % 3);
+          const std::size_t bytes = static_cast<std::size_t>(count) * layout.pixel_stride;
+          const Bytes top = random_bytes(random, bytes);
+          const Bytes base = random_bytes(random, bytes);
+          const bool typical = count % 2 == 0;
+          const Plane top_alpha = random_plane(random, count, top_alpha_stride, typical);
+          const Plane base_alpha = random_plane(random, count, base_alpha_stride, typical);
+          const std::size_t out_bytes = static_cast<std::size_t>(count) * (layout.channels + 1);
+          Bytes expected(out_bytes), actual(out_bytes, 0xEE);
+          const auto run = [&](Bytes& out) {
+            return MergeRun{out.data(),
+                            top.data(),
+                            base.data(),
+                            top_alpha.start(),
+                            base_alpha.start(),
+                            layout.pixel_stride,
+                            top_alpha_stride,
+                            base_alpha_stride,
+                            count};
+          };
+          merge_reference(run(expected), layout.channels, mode);
+          merge_under_test(run(actual), layout.channels, mode);
+          ASSERT_EQ(actual, expected)
+              << "channels " << layout.channels << " stride " << layout.pixel_stride
+              << " top alpha stride " << top_alpha_stride << " base alpha stride "
+              << base_alpha_stride << " count " << count << " mode " << mode;
+        }
       }
     }
   }
@@ -295,38 +301,49 @@
   }
 }
 
+// The same for a merge, the offsets counted from the base. In place: out is base.
 struct SharedMerge {
-  int channels, pixel_stride, out, top, base_alpha, base_alpha_stride;
+  int channels, pixel_stride, out, top;
+  int top_alpha, top_alpha_stride, base_alpha, base_alpha_stride;
 };
 
 TEST_P(VectorPath, MergeAliasedLayouts) {
   const SharedMerge layouts[] = {
-      {3, 4, 0, 800, 3, 4},       // in place, colour: out is base, base alpha its fourth bytes
-      {1, 2, 0, 800, 1, 2},       // in place, grey
-      {3, 4, 0, 0, 3, 4},         // in place with the top the base too
-      {3, 4, 0, -4, 3, 4},        // in place with the top one pixel back: it reads what was written
-      {3, 4, 4, 800, 3, 4},       // out one pixel behind base: later pixels read what was written
-      {3, 4, 0, 800, 7, 0},       // in place, one base alpha byte for all: pixel 1's, overwritten
-      {3, 3, 900, 800, 1000, 1},  // apart
+      // A packed top alpha plane.
+      {3, 4, 0, 800, 1036, 1, 3, 4},       // in place, colour: base alpha is base's fourth bytes
+      {1, 2, 0, 800, 1036, 1, 1, 2},       // in place, grey
+      {3, 4, 0, 0, 1036, 1, 3, 4},         // in place with the top the base too
+      {3, 4, 0, -4, 1036, 1, 3, 4},        // in place, top one pixel back: reads what was written
+      {3, 4, 4, 800, 1036, 1, 3, 4},       // out one pixel on: later pixels read what was written
+      {3, 4, 0, 800, 1036, 1, 7, 0},       // one base alpha for all: pixel 1's, overwritten
+      {3, 3, 900, 800, 1036, 1, 1000, 1},  // out runs into top and both alphas from count 67
+      {3, 3, 800, 400, 1336, 1, 1600, 1},  // apart at every count
+      // A top alpha among the pixels.
+      {3, 4, 0, 800, 803, 4, 3, 4},  // in place, colour: top alpha is top's fourth bytes
+      {1, 2, 0, 800, 801, 2, 1, 2},  // in place, grey
+      {3, 4, 0, 0, 3, 4, 3, 4},      // in place with the top the base too, alpha and all
+      {3, 4, 0, 800, -1, 4, 3, 4},   // top alpha one pixel back: reads what was written
+      {3, 4, 0, 800, 7, 0, 3, 4},    // one top alpha for all: pixel 1's, overwritten
   };
   std::mt19937 random(5);
   for (const SharedMerge& layout : layouts) {
     for (const int count : {5, 16, 67, 130}) {
       for (int mode = 0; mode < 3; ++mode) {
         Bytes initial = random_bytes(random, 2000);
-        for (int i = 1100; i < 1100 + count; ++i) {
-          initial[i] = plane_byte(random, true);  // the top alpha plane
+        constexpr int kBase = 64;
+        for (int i = 0; i < count; ++i) {  // the top alpha plane
+          initial[kBase + layout.top_alpha + i * layout.top_alpha_stride] =
+              plane_byte(random, true);
         }
-        constexpr int kBase = 64;
         const auto run = [&](Bytes& memory) {
           std::uint8_t* m = memory.data() + kBase;
           return MergeRun{m + layout.out,
                           m + layout.top,
                           m,
-                          memory.data() + 1100,
+                          m + layout.top_alpha,
                           m + layout.base_alpha,
                           layout.pixel_stride,
-                          1,
+                          layout.top_alpha_stride,
                           layout.base_alpha_stride,
                           count};
         };
@@ -334,8 +351,10 @@
         merge_reference(run(expected), layout.channels, mode);
         merge_with(run(actual), layout.channels, mode);
         ASSERT_EQ(actual, expected)
-            << "out +" << layout.out << " top +" << layout.top << " base alpha +"
-            << layout.base_alpha << " count " << count << " mode " << mode;
+            << "out +" << layout.out << " top +" << layout.top << " top alpha +"
+            << layout.top_alpha << " stride " << layout.top_alpha_stride << " base alpha +"
+            << layout.base_alpha << " stride " << layout.base_alpha_stride << " count " << count
+            << " mode " << mode;
       }
     }
   }
